Hiding the stirrer while a finger is dragging it leaves its moving state as the last followed frame set it. A stirrer hidden in mid-stir therefore goes on counting as moving until the drag ends, although a drag end sets it to still straight away. A hide that interrupts a drag should do the same.

The code behind this also needs reworking. Follow mixes circle geometry, easing and turning, and the same circle is worked out separately for the appear move and the hint points. Describe it once, and keep every position and angle as it is today.

The fault I start from is in HideAsync. It resets _eventData so that Follow stops writing a position that the hide tween is about to move. That also makes Follow return at its first line, and the last line of Follow is the one that refreshes _dragStateDeterminator on every followed frame. So the state keeps the value from the last frame before the hide, and that value is true if the stirrer was still catching up with the finger.

OnEndDrag already handles this situation. It resets _eventData and then calls _dragStateDeterminator.Update(false), and its comment gives exactly that reason. HideAsync has the same first step without the second. The finger usually stays on the screen during a hide, so the state is corrected only when the drag finally ends. Whatever reads the state, probably a stirring sound or effect, keeps going for a stirrer that is leaving.

An example shows the difference. Take a centre at (0, 0), a _circleRadius of 2, the stirrer at (0, 2) and a finger at world (3, 4). The offset has length 5, the direction is (0.6, 0.8) and the target is (1.2, 1.6). With speed 7 and a frame of 0.02 s, t is 0.14 and the stirrer lands on (0.168, 1.944). Its x is 1.032 away from the target's x, so Update receives true.

If HideAsync runs next, the present lines send no further value, and true stands until OnEndDrag reaches its own Update(false). With the new lines HideAsync passes false before it disables the grip or starts the tween. A later drag end still passes false a second time. That should be harmless, because Follow also passes false again and again while the stirrer rests on its target.

The smallest repair would be one more Update(false) in HideAsync. I prefer to put the two steps into one helper, StopFollowing, because the fault comes from having two places that let go of the finger, each with its own list of steps. The helper carries the comment about Follow returning early, and both callers use it. In OnEndDrag it runs after DragMixComplete.Invoke, where the two statements stand now, so the order there does not change.

In HideAsync I call the helper only if _eventData is set. Without a followed finger the existing reset does nothing, and a drag end has already set the state to still. The condition means that a hide of an idle stirrer sends no value to _dragStateDeterminator, just as today. I have not checked how Update treats a repeated false outside of following, and with the condition that question does not arise for an idle hide.

The second half of the work is the geometry. Follow computes a direction from the centre, scales it by _circleRadius and adds the centre. StartAppearSequence does the same for the top of the circle, with the direction written out as (0, 1, 0). GetCirclePosition does it eight more times with _hintCircleRadius. These are all one operation, a point of a circle in a given direction, and only the radius and the direction differ.

I therefore introduce a small struct, StirCircle, with a centre and a radius. DirectionTo gives the unit direction toward a point and PointAt gives the point of the circle in a direction. It lives in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. Making these members of BaseStirrer would mean changing the header for arithmetic that depends on two values only.

The near-zero case moves into DirectionTo with its bound unchanged: a length of 1e-5 or less gives the zero vector. PointAt then multiplies zero by the radius and returns the centre itself, so a finger on the centre still pulls the stirrer to the centre. PointAt keeps the centre's z, which the appear move and the hint points already do. Follow converts the result to a Vector2 and still writes z as -1.

The turning becomes FacingAngle, which takes the direction and returns the z rotation. In the example above the angle to the right axis is about 53.13 degrees, so the result is about -36.87 both before and after. The explicit test for a zero direction can go, because Vector2::Angle is documented to return 0 when either vector is zero. A finger on the centre therefore still gives 0 - 90 = -90.

For the easing I use Vector2::LerpUnclamped instead of two separate expressions for x and y. Its body is a + (b - a) * t for each component, which is the arithmetic that Follow has now. Vector2::Lerp would clamp t by itself, but I keep Clamp01 where it is, because the comment about long frames explains it with numbers. A frame of 0.2 s at speed 7 still gives 1.4, is cut to 1, and puts the stirrer on the target.

GetCirclePosition becomes a table of eight directions, clockwise from the top, that are all passed through PointAt. The order matters, because the stages hand these points to the stirring hint, which follows them as a path. With a radius of 2 and a Sin45() of 0.707, the second point is offset by 1.414 in x and y today, and 0.707 times 2 gives the same offset from the table. The straight directions use 1, so their offset is exactly the radius.

The appear move takes its end from PointAt(Vector2::up). With a centre of (0, 0, 0) and a radius of 2, that is (0, 2, 0), the same as centre plus up times radius. _startStripperLocalPosition is still read before any tween is made, so the way back for a hide is not affected. The tween, its callback and its duration do not depend on how the end point is computed.

A test should begin a drag, run one frame with the finger well to the side so that the state is moving, call HideAsync, and expect the state to be still while the finger is down. It should then lift the finger and expect the state to remain still. For the geometry, the (3, 4) example pins position and angle together, a finger on the centre pins the target and the -90 degrees, and the hint points need a check of all eight values in order.

@@ -22,6 +22,46 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A circle in world space. The target of the stirrer, the end of the appear move and the points of
+// the hint all lie on a circle around the same centre and take their positions from here.
+struct StirCircle {
+    Vector3 centre;
+    float radius;
+
+    // The unit direction from the centre toward `point`, in x and y. A point almost on the centre
+    // has no usable direction; the zero vector avoids dividing by a length near 0.
+    Vector2 DirectionTo(const Vector3& point) const {
+        const Vector2 offset(point.x - centre.x, point.y - centre.y);
+        const float length = offset.magnitude();
+        return length > 1e-5f ? offset / length : Vector2::zero;
+    }
+
+    // The point of the circle in `direction`, at the centre's z. The zero vector gives the centre.
+    Vector3 PointAt(const Vector2& direction) const {
+        return centre + Vector3(direction.x, direction.y, 0.0f) * radius;
+    }
+};
+
+// The rotation about z, in degrees, that points the up axis along `direction`.
+float FacingAngle(const Vector2& direction) {
+    // Angle gives an unsigned value (0 for the zero vector), so directions below the centre are
+    // negated. The 90 degrees taken off make the up axis the pointing one: a finger straight above
+    // gives 90 - 90 = 0, one to the right 0 - 90 = -90.
+    const float angle = Vector2::Angle(direction, Vector2::right);
+    return (direction.y < 0.0f ? -angle : angle) - 90.0f;
+}
+
+// Lets go of the finger. With the event data gone Follow returns early and no longer updates the
+// moving state, so it is set to still here.
+void StopFollowing(std::shared_ptr<engine::PointerEventData>& eventData, Utils::DragStateDeterminant& state) {
+    eventData.reset();
+    state.Update(false);
+}
+
+}  // namespace
 
 void BaseStirrer::Inject(engine::IObjectResolver& resolver) {
     _mainCamera = resolver.Resolve<MainCameraHolder>();
@@ -58,42 +98,26 @@
     }
     _hintServiceProxy->ItemDragComplete();
     DragMixComplete.Invoke(_mixValue);
-    _eventData.reset();
-    // With _eventData gone Follow returns early and no longer updates the moving state, so it is
-    // set to still here.
-    _dragStateDeterminator.Update(false);
+    StopFollowing(_eventData, _dragStateDeterminator);
 }
 
 void BaseStirrer::Follow(float speed, bool turn) {
     if (!_eventData) return;
     const Vector2& screen = _eventData->position;
     const Vector3 finger = _mainCamera->Value()->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
-    const Vector3 centre = _centerPoint->position();
-    Vector2 direction(finger.x - centre.x, finger.y - centre.y);
-    const float length = direction.magnitude();
-    // A finger almost on the centre has no usable direction; the zero vector avoids dividing by a
-    // length near 0 and makes the centre the target.
-    direction = length > 1e-5f ? direction / length : Vector2::zero;
-    const Vector2 target = Vector2(centre.x, centre.y) + direction * _circleRadius;
+    const StirCircle circle{_centerPoint->position(), _circleRadius};
+    const Vector2 direction = circle.DirectionTo(finger);
+    const Vector2 target = circle.PointAt(direction);
 
     // The clamp prevents overshoot on a long frame: speed 7 with a frame of 0.02 s covers 0.14 of
     // the way, while 0.2 s would give 1.4 and is cut to 1.
     const float t = engine::Mathf::Clamp01(speed * engine::Time::deltaTime);
-    const Vector3 position = transform()->position();
-    const float x = position.x + (target.x - position.x) * t;
-    const float y = position.y + (target.y - position.y) * t;
-    transform()->SetPosition(Vector3(x, y, -1.0f));
+    const Vector2 next = Vector2::LerpUnclamped(transform()->position(), target, t);
+    transform()->SetPosition(Vector3(next.x, next.y, -1.0f));
     _movedPart->SetLocalPosition(Vector3(0.0f, std::sin(_moveValue) * MoveDelta(), 0.0f));
 
-    if (turn) {
-        // Angle gives an unsigned value, so directions below the centre are negated. The 90
-        // degrees taken off make the up axis the pointing one: a finger straight above gives 90 -
-        // 90 = 0, one to the right 0 - 90 = -90.
-        float angle = direction == Vector2::zero ? 0.0f : Vector2::Angle(direction, Vector2(1.0f, 0.0f));
-        if (direction.y < 0.0f) angle = -angle;
-        transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle - 90.0f));
-    }
-    _dragStateDeterminator.Update(std::fabs(target.x - x) > 0.01f);
+    if (turn) transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, FacingAngle(direction)));
+    _dragStateDeterminator.Update(std::fabs(target.x - next.x) > 0.01f);
 }
 
 void BaseStirrer::StartAppearSequence(engine::CancellationToken token, float duration,
@@ -101,7 +125,8 @@
     // Must be read before the sequence moves _movedPart, because HideAsync uses it as the way
     // back.
     _startStripperLocalPosition = _movedPart->localPosition();
-    const Vector3 top = _centerPoint->position() + Vector3(0.0f, 1.0f, 0.0f) * _circleRadius;
+    const StirCircle circle{_centerPoint->position(), _circleRadius};
+    const Vector3 top = circle.PointAt(Vector2::up);
     engine::Tweener move = engine::DOMove(transform(), top, duration);
     if (onMoveEnd) move.OnComplete(std::move(onMoveEnd));
     // The parts run one after the other: with a duration of 1 s the move ends at 1 s, where
@@ -118,9 +143,9 @@
 }
 
 engine::Task<> BaseStirrer::HideAsync(engine::CancellationToken token, float duration) {
-    // Cleared first so that Follow stops writing the position that the hide tween is about to
-    // move.
-    _eventData.reset();
+    // Done first so that Follow stops writing the position that the hide tween is about to move.
+    // The finger may stay down long after the hide, so the moving state cannot wait for its lift.
+    if (_eventData) StopFollowing(_eventData, _dragStateDeterminator);
     if (_collider2D) _collider2D->SetEnabled(false);
     _sequence.Kill();
     _sequence = engine::DOTween::Sequence()
@@ -132,14 +157,16 @@
 }
 
 std::vector<Vector3> BaseStirrer::GetCirclePosition() const {
-    const Vector3 c = _centerPoint->position();
-    const float r = _hintCircleRadius;
-    // The diagonal points need equal x and y offsets of r × sin 45°: for a radius of 2 and 0.707
-    // that is 1.414, which keeps them on the same circle.
-    const float s = Sin45() * r;
-    return {c + Vector3(0.0f, r, 0.0f),  c + Vector3(s, s, 0.0f),   c + Vector3(r, 0.0f, 0.0f),
-            c + Vector3(s, -s, 0.0f),    c + Vector3(0.0f, -r, 0.0f), c + Vector3(-s, -s, 0.0f),
-            c + Vector3(-r, 0.0f, 0.0f), c + Vector3(-s, s, 0.0f)};
+    const StirCircle circle{_centerPoint->position(), _hintCircleRadius};
+    // The diagonal directions need equal x and y parts of sin 45°: with 0.707 and a radius of 2
+    // the offsets are 1.414, which keeps these points on the same circle.
+    const float d = Sin45();
+    const Vector2 clockwise[] = {{0.0f, 1.0f},  {d, d},   {1.0f, 0.0f},  {d, -d},
+                                 {0.0f, -1.0f}, {-d, -d}, {-1.0f, 0.0f}, {-d, d}};
+    std::vector<Vector3> points;
+    points.reserve(std::size(clockwise));
+    for (const Vector2& direction : clockwise) points.push_back(circle.PointAt(direction));
+    return points;
 }
 
 void SauceStageStirrer::Update() {
